The editor view does not tell designers where a track unit goes across the track. The same cyan line is drawn whichever sideways position is chosen, and also when the unit does not set its own position. A centre that lies outside the range is not shown.

Show the left, centre and right places in the view. Make the chosen one stand out, make a random choice recognisable, and mute the line when the range has no effect. Use the same colour for each choice in the properties panel. Saved data and unit placement must stay as they are.

OnEditorDraw promises in its comment that the sideways choices read in the view, but its drawing cannot keep that promise. It sets one colour, draws one line between positionRange.x and positionRange.y, and puts a wire sphere at the transform's position. Neither position nor customPosition is consulted, so Left, Center, Right and Random units with the same range and transform look identical.

This matters because the sphere only shows where the transform is now. UpdatePosition takes x from PosX when the unit sets its own place, so a unit whose transform is somewhere else probably jumps when it is next enabled. The view should show the destination as well as the current place, so that a designer can see a mismatch between the two.

Two cases are worse than merely vague. When customPosition is off, the range plays no part in the placement, yet the bright line suggests that it does. Center means zero in the parent's space, not the middle of the range, so with a range of 2 to 6 the centre is at 0, which the line from 2 to 6 never reaches.

I want each choice to have one colour, used both in the view and in the properties panel. FieldHints already offers EnumColours for this, taking a function from the enum's number to a Color. I therefore write PositionColour with exactly that signature and hand it to the position field in Fields. Loading, saving and copying ignore hints, and the field keeps its name and its place in the order, so saved data is not affected.

PositionColour gives red for Left, yellow for Center, green for Right and magenta for Random. A data file could hold a number that the enum does not have, so the function ends with a white fallback after the switch. Such a value gets no chosen mark in the view, which is reasonable because it is not one of the choices.

For the drawing, I keep the line and the wire sphere as the first two shapes and decide only the line's colour from the settings. It is grey when customPosition is off, magenta for a random unit and cyan otherwise. The sphere stays cyan in every case, since it reports the real position whatever the settings are. When customPosition is off, the method stops there, because marks for places the unit will not use would mislead.

With customPosition on, a short upright mark goes at positionRange.x, at 0 and at positionRange.y, each in its choice's colour. The chosen one also gets a small solid sphere. A random unit has no single chosen place, so none of its three marks gets a solid sphere and the magenta line carries the message. The marks go through the same world lambda as the line, with an added lift along y, so they follow the parent's rotation and scale.

It would be tempting to call PosX to find the chosen place. For a random unit, though, each call yields a new value, and the draw comes from the random stream that the whole game shares. Redrawing the view would then consume random numbers and make the mark jitter. Reading the range directly avoids both problems. The cost is that the three offsets are written out in the drawing code too, which I accept for three short entries.

For a centre outside the range, I clamp 0 to the range and join 0 to the nearest end with a grey line when the two differ. The range may be entered with its larger value first, so I order the ends with std::minmax before clamping. A range of 2 to 6 gives a connector from 0 to 2, and a range of -6 to -2 gives one from 0 to -2. A range that contains 0 gets no connector.

Take a unit without a parent at (1, 0, 0), with a range of -3 to 3, customPosition on and Left chosen. The present code draws a cyan line from (-3, 0, 0) to (3, 0, 0) and a wire sphere at (1, 0, 0), and nothing says that the unit belongs at -3. The new code draws those same two shapes, then marks at x -3, 0 and 3 running from y -0.25 to 0.25, with a solid red sphere at (-3, 0, 0). With customPosition off, it draws only the two original shapes, and the line is grey.

A test can call OnEditorDraw with a fresh Gizmos and inspect its shapes. It should pin down that a unit with customPosition off yields exactly two shapes, that a Right unit has its only solid sphere at positionRange.y, and that a random unit has no solid sphere. It should also check the connector for a range of 2 to 6, and that drawing a random unit leaves the world's random stream where it was.

@@ -2,10 +2,12 @@
  * Fills the unit with one copy of its template and sets the unit's sideways place. Enabling
  * rebuilds the copy if asked to and then positions the unit; an edit in the editor only renames
  * and repositions it, leaving the copy as it is. Both take the position from UpdatePosition, which
- * changes nothing but x.
+ * changes nothing but x. The editor's view marks the sideways places and the chosen one, in the
+ * colours that the properties panel gives the choices.
  */
 #include "game/track/SplineTrackObjectUnit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/EditorCommands.h"
@@ -18,6 +20,28 @@
 FC_REGISTER_COMPONENT(SplineTrackObjectUnit);
 FC_EDITOR_COMMAND(SplineTrackObjectUnit, UpdateObjectUnit);
 
+namespace {
+
+// Sizes of the marks in the editor's view: the upright line at each place, and the solid sphere
+// on the chosen one.
+constexpr float kMarkHalfHeight = 0.25f;
+constexpr float kChosenMarkRadius = 0.15f;
+
+// The colour of each sideways choice. Takes the enum's number, as the properties panel passes it.
+fc::Color PositionColour(int value) {
+    using PositionX = SplineTrackObjectUnit::PositionX;
+    switch (static_cast<PositionX>(value)) {
+        case PositionX::Left: return fc::Color::Red();
+        case PositionX::Center: return fc::Color::Yellow();
+        case PositionX::Right: return fc::Color::Green();
+        case PositionX::Random: return fc::Color::Magenta();
+    }
+    // A number outside the enum.
+    return fc::Color::White();
+}
+
+}  // namespace
+
 SplineTrackObjectUnit::SplineTrackObjectUnit()
     : updateObjectOnEnable(true), customPosition(false), position(PositionX::Left), positionRange{-3, 3} {}
 
@@ -25,7 +49,7 @@
     v.Field("template", template_);
     v.Field("updateObjectOnEnable", updateObjectOnEnable);
     v.Field("customPosition", customPosition);
-    v.Field("position", position);
+    v.Field("position", position, fc::FieldHints::EnumColours(PositionColour));
     v.Field("positionRange", positionRange);
 }
 
@@ -81,19 +105,48 @@
 }
 
 void SplineTrackObjectUnit::OnEditorDraw(fc::Gizmos& g) {
-    // The unit's stretch across the track, so its sideways choices read in the view.
+    // The unit's stretch across the track with its sideways places, so the choice reads in the
+    // view. PosX() is not called here: a random unit would draw a number on every redraw.
     fc::Transform& t = GetTransform();
     fc::Transform* parent = t.Parent();
     fc::Vec3 local = t.LocalPosition();
     // Turns a sideways offset into a world point through the parent, because the range is measured
     // in the parent's space; a unit without a parent has local and world space in common.
-    auto world = [&](float x) {
-        fc::Vec3 p{x, local.y, local.z};
+    auto world = [&](float x, float lift = 0) {
+        fc::Vec3 p{x, local.y + lift, local.z};
         return parent ? parent->TransformPoint(p) : p;
     };
+    // Grey while the unit ignores the range; the random colour when any place on the line may
+    // come up.
     g.color = fc::Color::Cyan();
+    if (!customPosition) {
+        g.color = fc::Color::Grey();
+    } else if (position == PositionX::Random) {
+        g.color = PositionColour(static_cast<int>(position));
+    }
     g.DrawLine(world(positionRange.x), world(positionRange.y));
+    g.color = fc::Color::Cyan();
     g.DrawWireSphere(t.Position(), 0.5f);
+    if (!customPosition) return;
+
+    // Centre is zero even when the range does not reach it: a range of 2 to 6 gets a grey line
+    // from 0 to 2, so the centre's mark does not float on its own.
+    const auto [low, high] = std::minmax(positionRange.x, positionRange.y);
+    const float nearest = fc::Clamp(0.0f, low, high);
+    if (nearest != 0) {
+        g.color = fc::Color::Grey();
+        g.DrawLine(world(0), world(nearest));
+    }
+
+    const struct {
+        PositionX place;
+        float x;
+    } marks[] = {{PositionX::Left, positionRange.x}, {PositionX::Center, 0}, {PositionX::Right, positionRange.y}};
+    for (const auto& mark : marks) {
+        g.color = PositionColour(static_cast<int>(mark.place));
+        g.DrawLine(world(mark.x, -kMarkHalfHeight), world(mark.x, kMarkHalfHeight));
+        if (mark.place == position) g.DrawSphere(world(mark.x), kChosenMarkRadius);
+    }
 }
 
 }  // namespace Utilities::SplineTrack
